The example calls the counter with values fixed in the source: it always adds 5 and always posts "hello". Trying a negative amount or non-ASCII text means rebuilding it, and anything typed on its command line is silently ignored. Let the user choose the amount with `-n` and the posted text with `-m`, independently of each other. Without arguments the same values are sent and the first line still reads `count after add(5)`; otherwise that line names the chosen amount. An unusable command line should print a usage line on stderr and exit with status 2 before the counter is called.

At present `main` takes no parameters, so the two values that the example sends are literals: `counter.add(5)` and `counter.post(String16("hello"), callback)`. The number 5 also stands inside the format string "count after add(5): %d\n", so the amount is written down twice. Someone who wants to see how a negative amount or a text outside ASCII travels through the generated proxy has to change the source and rebuild. Arguments on the command line have no effect, and the program says nothing about them.

I want two independent options, because the amount and the message belong to different calls and a user may care about only one of them. Positional arguments would be shorter to parse, but then choosing a message would require giving an amount first. The file already includes `unistd.h` for `pread`, and the same header declares `getopt`, so the option loop needs no further library. `getopt` also takes the word after `-n` as its value even when that word starts with a dash, so `-n -3` works without special treatment.

For the amount I use `std::from_chars` on an `int32_t` rather than `atoi` or `strtol`. `atoi` would turn "abc" into 0 and "5x" into 5, and the example would then send something the user did not ask for. `strtol` needs an `errno` check and a range check for 32 bits. `from_chars` reports an out-of-range value by itself, and comparing the returned pointer with the end of the text rejects trailing characters. It does not accept a leading plus sign, so `-n +5` is refused. I accept that, since the header comment promises a decimal int32 that may be negative and says nothing of a plus sign.

The defaults live in a small `Options` struct, with `amount` at 5 and `message` at "hello". With no arguments `getopt` returns -1 at once, `optind` equals `argc`, and the struct keeps those defaults. The calls then receive the same values as now. The format string becomes "count after add(%d): %d\n" with `options.amount` as its first argument, so the default run still begins its line with "count after add(5): ". The label in the printed line can no longer disagree with the amount that is sent.

Two inputs show the difference, assuming a counter that starts at 0 and adds what it is told. With `-n -3 -m "grüße"`, the present program ignores both options, adds 5, prints "count after add(5): 5" and posts "hello". The new one adds -3, prints "count after add(-3): -3" and posts "grüße". With `-n 5x`, the present program again adds 5 as though nothing were wrong. The new one finds that `from_chars` stops at the x, prints the usage line on stderr and returns 2.

The options are checked at the top of `main`, before `defaultServiceManager()` is asked for anything. A mistyped command line therefore leaves the counter untouched, which matters because the counter probably keeps its count between runs. I return 2 there and not 1, because the failure path just above `main` returns 1, and a script can then tell a wrong invocation from a failed step. An unknown option, an option without its value and a stray word all end the same way. For the first two `getopt` also writes its own message before the usage line.

The message needs little care. `String16` decodes UTF-8 from a `std::string_view`, so the `std::string` in `options.message` converts directly, and any invalid sequence becomes U+FFFD instead of an error. An empty text given with `-m ""` is allowed and is posted as an empty string. Whether the counter hands the text to the callback unchanged is its own affair, though it probably does.

The snapshot comment has to follow, because it explains the buffer by the one case "5\n". Once the amount is free, the question is whether `text` is still large enough. The longest `int32_t` in decimal is "-2147483648", which is 11 characters, or 12 with the newline. The `pread` asks for at most 15 bytes, so the zero that ends the text survives. I restate the comment with that bound and leave the buffer alone. What the counter does when an addition passes the `int32_t` range still has to be checked on its side.

A test should pin down the run without arguments, a run with `-n -3`, and a run with only `-m`, which must still add 5. It should also check that "5x", "2147483648", an empty amount, an unknown option and a stray word each give status 2 with nothing on stdout. "2147483647" and "-2147483648" are worth a check as accepted amounts at the parsing level, since sending them to a counter that already holds a count may overflow there.

@@ -1,12 +1,19 @@
 // counter-caller: calls each method of "example-counter" once, through the
 // proxy quorlin-idl generates, and prints what it answered.
+//
+// Usage: counter-caller [-n AMOUNT] [-m MESSAGE]
+//   -n  the amount to add, a decimal int32 that may be negative; 5 by default
+//   -m  the UTF-8 text to post; "hello" by default
 #include <quorlin/service.h>
 #include <quorlin/service_manager.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ICallback.h"
 #include "ICounter.h"
@@ -37,22 +44,60 @@
     return 1;
 }
 
-int main() {
+// The values to send, as the command line chose them.
+struct Options {
+    int32_t amount = 5;
+    std::string message = "hello";
+};
+
+// True when the whole of `text` is a decimal number that an int32 holds.
+bool parseAmount(std::string_view text, int32_t* amount) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *amount);
+    return error == std::errc() && rest == end;
+}
+
+// False for an unknown option, a missing or unusable value, or a stray argument.
+bool parseOptions(int argc, char** argv, Options* options) {
+    int option = 0;
+    while ((option = getopt(argc, argv, "n:m:")) != -1) {
+        switch (option) {
+            case 'n':
+                if (!parseAmount(optarg, &options->amount)) {
+                    return false;
+                }
+                break;
+            case 'm':
+                options->message = optarg;
+                break;
+            default:
+                return false;
+        }
+    }
+    return optind == argc;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: counter-caller [-n AMOUNT] [-m MESSAGE]\n");
+        return 2;
+    }
     const sp<ServiceManager> manager = defaultServiceManager();
     // With no service manager the proxy is given a null reference.
     const example::ICounterProxy counter(
         manager != nullptr ? manager->findService(String16("example-counter")) : nullptr);
     int32_t value = 0;
-    if (const status_t status = counter.add(5); status != OK) {
+    if (const status_t status = counter.add(options.amount); status != OK) {
         return fail("add", status);
     }
     if (const status_t status = counter.count(&value); status != OK) {
         return fail("count", status);
     }
-    std::printf("count after add(5): %d\n", value);
+    std::printf("count after add(%d): %d\n", options.amount, value);
 
     const sp<Callback> callback = sp<Callback>::make();
-    if (const status_t status = counter.post(String16("hello"), callback); status != OK) {
+    if (const status_t status = counter.post(String16(options.message), callback); status != OK) {
         return fail("post", status);
     }
     std::printf("post told the callback: %s\n", callback->wait().c_str());
@@ -72,8 +117,8 @@
     if (const status_t status = counter.snapshot(&file); status != OK) {
         return fail("snapshot", status);
     }
-    // One byte is left zero so the text stays terminated: after add(5) the snapshot is "5\n",
-    // which already ends the printed line.
+    // One byte is left zero so the text stays terminated: the snapshot is the count and a newline,
+    // at most the 12 bytes of "-2147483648\n", which already ends the printed line.
     char text[16] = {};
     if (pread(file.get(), text, sizeof(text) - 1, 0) <= 0) {
         return fail("reading the snapshot", UNKNOWN_ERROR);
